Byte arrays in a stored snapshot are read quickly only while there is no whitespace between their elements. An array written as `[10, 200, 30]`, or with one element per indented line, leaves the fast path at every space or line break, so almost all of its elements go through the general reader one by one. Snapshots reformatted by an ordinary JSON tool should also be read quickly when the whitespace before the elements after the first is the same throughout the array. The bytes read, the errors and their positions must stay as they are.

The fast path takes elements that follow each other with nothing but a comma between them. `compact_steps` loads eight bytes at `text`, reads one element at the start of the word and a second one directly after the first element's comma, and takes both if each is a plain byte before a comma. If the pair is not plain, it tries the first element alone. If that fails too, it returns `CompactRun::kStopped`, and `compact_bytes` returns false with the cursor at the element that was not taken.

A space is therefore enough to end the run. For the text `10, 200, 30]`, the first step reads `10` as the first element, and the second element would start at the space, which is no digit. So only `10` is taken. The next step starts at the space, finds no digits there and stops. Control goes back to the loop in `bytes`, which skips the whitespace and reads `200` the general way.

The loop then calls `compact_bytes` again, and the cursor is once more at a space. The run stops in its first step without taking anything, so `30` also goes the general way. In an array spaced like this, no element after the first can be taken quickly, and each of them also pays for one failed attempt. The result is correct, but the fast path is of no use for the whole array.

This layout is not exotic. Python's `json.dumps` puts a space after each comma by default, and with an indent it puts each element on its own line. A snapshot holds task outputs as byte arrays, so a document that has passed through such a tool can consist largely of this text. What these layouts share is that the whitespace before each element after the first is the same throughout one array.

I use that regularity directly. When the compact run stops at whitespace, `compact_bytes` measures that whitespace once and calls it the gap. From there, `spaced_steps` compares the text at the cursor with the gap using `memcmp`, reads the element behind it, and takes the whitespace and the element together. One space and a line break with deep indentation are then the same case with a different length, and I need no list of known formats.

I considered teaching `compact_steps` itself to step over an optional space. That would put extra work into the loop for the writer's own form, which is the common case and should stay as tight as it is. It would also cover only the single space. A second option is to skip arbitrary whitespace before each element, but that needs a bounds check for each character, while a gap of known length lets a whole batch be checked at once.

The spaced loop takes one element per step, not two. With a gap of one space, two elements of three digits need ten bytes with their commas, which no longer fit into the eight-byte word. With an indented gap even the second element's digits may lie outside it. One load per element behind the gap keeps the step simple, and it still avoids a general number parse for each byte.

The two loops share what they can. `CompactWord` holds the digits and the non-digit marks of one load and gives the element at an offset. `take_element` contains the decision that used to stand at the end of `compact_steps`: a comma lets the run go on, a closing bracket closes it, and anything else stops it with nothing taken. The batch loop from `compact_bytes` becomes `run_batches`, which receives the step function and the number of bytes that one step reads.

The bounds need care because the batches rely on them. A compact step reads 8 bytes and takes at most 8. A spaced step reads the gap plus 8 bytes and takes at most the gap plus 4, that is three digits and a separator. Dividing the remaining text by the bytes read per step is therefore safe in both cases. The buffer still has room made for two bytes per step, which is more than the spaced loop needs and exactly what the compact loop can use.

Looking at `*text` after the compact run is also safe, but only because of the condition around it. `kStopped` comes from a step that has loaded its word at `text` and has not moved the cursor, so at least eight bytes are there. When the run ends because too little text is left, the result is still `kGoesOn`, and the whitespace check is not reached. The last few bytes of a document go to the general reader as they do now.

With the new lines, `10, 200, 30]` goes as follows, provided enough text follows the array. The compact run takes `10` and stops at the space, and the gap is one space, so each spaced step needs 9 bytes. The first spaced step takes ` 200,` and the second takes ` 30]` and returns `kClosed`. The general reader sees none of the three elements, whereas today it gets `200` and `30`.

Errors must not move. For `1, 2, 300, 4]` the spaced run takes `2` and refuses `300`, because it is no byte value. `spaced_steps` moves `text` only after `take_element` has accepted the element, so the cursor stays before the space in front of `300`. The general reader then skips that space and judges the number from the same position as today. The same holds for a sign, a leading zero, or a closing bracket after a trailing comma.

Irregular whitespace only costs speed. If the gap is one space and two spaces follow, the comparison succeeds, but the element behind it has no digits and the run stops. If a line break follows instead, the comparison itself fails. In an indented array the last element is followed by whitespace and not by the bracket, so that one element is left to the general reader. After each such element that a comma follows, the loop in `bytes` calls `compact_bytes` again, which measures the whitespace anew where it meets some.

A test should read the same bytes in the writer's form, with a space after each comma, and with indented lines, and expect equal results for all values from 0 to 255. It should use arrays longer than one batch of 16 steps, so that the cursor and the buffer are carried from one batch to the next. It should also mix layouts within one array, end the text at every position of a spaced array, and compare the messages for `300`, `007` and a trailing comma in the middle of a spaced run with those given today.

@@ -1,12 +1,14 @@
 // The snapshot reader's byte arrays: an array of integers 0..255, or a string whose decoded
 // bytes are taken. Arrays written the way the writer writes them are taken eight bytes of text at
-// a time; anything else goes through the general element reader.
+// a time, and so, one element at a time, are arrays with the same whitespace before each element
+// after the first; anything else goes through the general element reader.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "snapshot_json_reader.hpp"
@@ -73,19 +75,44 @@
   std::uint32_t text;  // the digits in the low three bytes, zeros before them; the separator above
 };
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The `kWordBytes` bytes of text at `text`, ready to have elements read from them.
+struct CompactWord {
+  explicit CompactWord(const unsigned char* text)
+      : digits(load_word<std::uint64_t>(text) ^ (kLanes * '0')),
+        non_digit(bytes_above(digits, 9)) {}
+
+  // The element whose text starts `offset` bytes into the word (at most 4).
+  CompactElement element_at(unsigned offset) const {
+    return CompactElement(digits >> (8 * offset), non_digit >> (8 * offset));
+  }
+
+  std::uint64_t digits;
+  std::uint64_t non_digit;
+};
+
 // How a run of compact elements ended: not yet, at the closing bracket, or at an element
-// for the general reader.
+// that its steps do not take.
 enum class CompactRun { kGoesOn, kClosed, kStopped };
+
+// Takes `element`, whose text starts at `text`, with its separator: its value is written to
+// `out` and both advance. Nothing is taken when the run stops at it.
+CompactRun take_element(const CompactElement& element, const unsigned char*& text, char*& out) {
+  const bool last = element.is_byte_before(']');
+  if (!last && !element.is_byte_before(',')) return CompactRun::kStopped;
+  *out++ = static_cast<char>(element.value());
+  text += element.length + 1;
+  return last ? CompactRun::kClosed : CompactRun::kGoesOn;
+}
 
 // Up to `steps` steps through compact elements at `text`, their values written to `out`; both
 // advance past what is taken.
 CompactRun compact_steps(const unsigned char*& text, char*& out, std::size_t steps) {
   for (; steps != 0; --steps) {
-    const std::uint64_t digits = load_word<std::uint64_t>(text) ^ (kLanes * '0');
-    const std::uint64_t non_digit = bytes_above(digits, 9);
-    const CompactElement first(digits, non_digit);
-    const unsigned next = 8 * (first.length + 1);
-    const CompactElement second(digits >> next, non_digit >> next);
+    const CompactWord word(text);
+    const CompactElement first = word.element_at(0);
+    const CompactElement second = word.element_at(first.length + 1);
     if (first.is_byte_before(',') && second.is_byte_before(',')) {
       out[0] = static_cast<char>(first.value());
       out[1] = static_cast<char>(second.value());
@@ -93,15 +120,47 @@
       text += first.length + second.length + 2;
       continue;
     }
-    // One element at a time where the pair is not plain: the array's end, or something the
-    // general reader takes.
-    const bool last = first.is_byte_before(']');
-    if (!last && !first.is_byte_before(',')) return CompactRun::kStopped;
-    *out++ = static_cast<char>(first.value());
-    text += first.length + 1;
-    if (last) return CompactRun::kClosed;
+    // One element at a time where the pair is not plain: the array's end, whitespace, or
+    // something the general reader takes.
+    const CompactRun run = take_element(first, text, out);
+    if (run != CompactRun::kGoesOn) return run;
   }
   return CompactRun::kGoesOn;
+}
+
+// The same for elements that each have the whitespace `gap` before them, one element a step.
+CompactRun spaced_steps(const unsigned char*& text, char*& out, std::size_t steps,
+                        std::span<const unsigned char> gap) {
+  for (; steps != 0; --steps) {
+    if (std::memcmp(text, gap.data(), gap.size()) != 0) return CompactRun::kStopped;
+    const unsigned char* at = text + gap.size();
+    const CompactRun run = take_element(CompactWord(at).element_at(0), at, out);
+    // The whitespace is passed only together with its element.
+    if (run == CompactRun::kStopped) return run;
+    text = at;
+    if (run == CompactRun::kClosed) return run;
+  }
+  return CompactRun::kGoesOn;
+}
+
+// Batches of the steps `take` from `text` on, the values appended to `buf` at `len`, until the
+// run ends or fewer than `reach` bytes are left before `end`. A step reads `reach` bytes, takes
+// no more than it reads and at most two elements, so the steps of a batch need no bounds check
+// of their own.
+template <class Steps>
+CompactRun run_batches(Steps take, std::size_t reach, const unsigned char*& text,
+                       const unsigned char* end, std::string& buf, std::size_t& len) {
+  CompactRun run = CompactRun::kGoesOn;
+  while (run == CompactRun::kGoesOn) {
+    constexpr std::size_t kBatch = 16;
+    const auto steps = std::min<std::size_t>(kBatch, static_cast<std::size_t>(end - text) / reach);
+    if (steps == 0) break;
+    if (buf.size() < len + 2 * steps) buf.resize(2 * buf.size() + 2 * steps);
+    char* out = buf.data() + len;
+    run = take(text, out, steps);
+    len = static_cast<std::size_t>(out - buf.data());
+  }
+  return run;
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
   for (;;) {
     // A value is expected here (after the bracket or a comma).
     if (compact_bytes(buf, len)) break;
-    // Anything else: whitespace, the end of input, malformed numbers and separators.
+    // Anything else: uneven whitespace, the end of input, malformed numbers and separators.
     skip_ws();
     if (i_ >= n_) {
       return fail_peek(len == 0 ? "EOF while parsing a list" : "EOF while parsing a value");
@@ -158,24 +217,25 @@
 
 // The run of elements at the cursor that are written as the writer writes them ("7", "42",
 // "255", each followed by a comma, the last by the closing bracket), appended to `buf` at `len`.
+// Where it meets whitespace, the run goes on through the elements with that same whitespace
+// before them.
 // True when the run reaches the closing bracket, which is consumed. Otherwise the cursor stands
-// at the start of the first element not taken (whitespace, a sign, a leading zero, a value
-// beyond 255, anything malformed, or the last few bytes of the text), which the general reader
-// then reads or refuses exactly as it would without this path.
+// at the start of the first element not taken, before its whitespace if it has any (whitespace
+// unlike that of the elements before it or in front of a separator, a sign, a leading zero, a
+// value beyond 255, anything malformed, or the last few bytes of the text), which the general
+// reader then reads or refuses exactly as it would without this path.
 bool Reader::compact_bytes(std::string& buf, std::size_t& len) {
   const unsigned char* text = p_ + i_;
-  CompactRun run = CompactRun::kGoesOn;
-  while (run == CompactRun::kGoesOn) {
-    // A step reads 8 bytes and takes at most two elements (at most 8 bytes), so the steps of a
-    // batch need no bounds check of their own.
-    constexpr std::size_t kBatch = 16;
-    const auto steps =
-        std::min<std::size_t>(kBatch, static_cast<std::size_t>(p_ + n_ - text) / 8);
-    if (steps == 0) break;
-    if (buf.size() < len + 2 * steps) buf.resize(2 * buf.size() + 2 * steps);
-    char* out = buf.data() + len;
-    run = compact_steps(text, out, steps);
-    len = static_cast<std::size_t>(out - buf.data());
+  const unsigned char* const end = p_ + n_;
+  CompactRun run = run_batches(compact_steps, kWordBytes, text, end, buf, len);
+  // A step that stops has read the word at `text`, so there is a character to look at.
+  if (run == CompactRun::kStopped && is_json_whitespace(*text)) {
+    const std::span<const unsigned char> gap(text,
+                                             std::find_if_not(text, end, is_json_whitespace));
+    const auto take = [gap](const unsigned char*& at, char*& out, std::size_t steps) {
+      return spaced_steps(at, out, steps, gap);
+    };
+    run = run_batches(take, gap.size() + kWordBytes, text, end, buf, len);
   }
   i_ = static_cast<std::size_t>(text - p_);
   return run == CompactRun::kClosed;
